The upload window benchmark measures how long the window stops answering while 600 files upload, but not what happens when the user then presses CLEAR HISTORY on them. The memory case does press that button, yet it reports only memory, so a clear that freezes the window goes unnoticed. Please have the window case also clear the finished uploads and report two more figures: `clear_history_longest_gap_ms` and `clear_history_seconds`. Clearing counts as finished once the history shows no rows and the store holds no uploads. The existing figures must keep their names and meaning.

The window case stops too early for what it sets out to show. It presses UPLOAD, waits until every upload is done, prints `upload_window_longest_gap_ms` and `upload_window_seconds`, and returns. At that point 600 finished uploads are still in the history, and the obvious next press is CLEAR HISTORY. That press has to delete every one of those records and empty the list, which is the kind of bulk work on the GUI thread that can hold the event loop.

The memory case does press CLEAR HISTORY, but no meter runs around it. It clicks the button, clicks back, takes `memoryNow()` and checks that the store holds no `FileUpload`. If the clear blocked the window for a full second, all of its figures would come out the same, because they describe heap and resident size only.

The measuring code exists already, but it is tied to one button. `uploadAll` starts a `QElapsedTimer` and an `EventLoopGapMeter`, posts the click with `QTimer::singleShot(0, ...)` so that it lands on a turn of the event loop, waits, and then stops the meter. Only the button, the end condition and the failure message are specific to uploading. Copying the function for the clear would leave two versions of a delicate sequence, so I move the common part into `pressAndWait`, which takes those three things as parameters.

The result type changes along with that. Today `uploadAll` returns the gap and writes the seconds through a `double*`, which forces the memory case to declare a `seconds` variable that it never reads. A small `Stretch` struct with `longestGapMs` and `seconds` serves both presses, and the memory case can simply ignore the return value. The function is local to this program, so its signature is free to change.

The 50 ms throttle stays in `uploadAll` and does not move into the shared helper. It is there because `allDone` walks all the uploads on the GUI thread, and that work belongs to the benchmark and not to the app. For the clear, the same throttle would do harm: a clear that takes 15 ms would be reported as at least 50 ms, since the first check could not succeed earlier. The clear condition therefore runs whenever `waitUntil` asks.

That is affordable because of the order of the checks. The condition first compares `rowCount()` with 0, and `rowCount()` is only the size of a list. The store is read only once the rows are gone, so while the history still has rows the check adds practically nothing to the gap being measured.

Both halves of the condition are needed. The files list in this program can take the rows of discarded files away before their records are deleted, so an empty list alone does not prove that the work is over. If the history ever works in the same way, a check of rows alone would stop the clock halfway. Conversely, an empty store with rows still listed would mean that the window has not caught up yet.

Two examples show the difference. Suppose uploading gives a longest gap of 40 ms over 12 seconds, and the clear then blocks the loop for 350 ms in a single click. The present lines print 40 and 12 and nothing else, so the run looks healthy. The new lines print the same two figures plus a `clear_history_longest_gap_ms` of at least 350 and a `clear_history_seconds` of about 0.35. If the clear instead worked in thirty slices of 20 ms, the gap would be somewhere in the twenties or a little above, while the seconds would come to roughly 0.6. That is why I want both figures: the first tells whether the window froze, the second how long the user waits.

A clear that finishes within one turn must still be counted. The meter's ticker cannot fire while the click holds the loop, and the wait may end before the next tick arrives. `EventLoopGapMeter::stop()` also counts the time since the last tick, so the blocked stretch is included either way. The click itself still goes through the zero timer, as the upload click does, so the loop is running when the work begins.

Before clearing I call `settle()`, so that work left over from the last finished uploads is not charged to the clear. I also stop with an error if the history does not list exactly `kFiles` rows. Otherwise a history that listed only some of the uploads would give a flattering figure that nobody would question. The ten-minute limit of the wait applies to the clear as well, and a clear that never ends stops the run with "the history was not cleared".

The memory case keeps its sequence of presses. The clear there is followed at once by back and then by the measurement, and putting a meter and a wait in between could disturb the memory figures. The only things that change in it are the dropped `seconds` variable and the final store check, which now goes through `noUploadsLeft`, the same function that the clear condition uses. The new code also needs the `<functional>` header, because `pressAndWait` takes its condition as a `std::function<bool()>`.

I describe the two figures in the header comment next to the upload ones, but I set no goal for them, since nothing here tells what the clear should cost. The parent process probably collects whatever lines a case prints, given that the two cases already print different numbers of figures, but that has to be checked in the helper that computes the medians. Beyond that, a run at the small size should pin down that the window case ends normally and prints four figures, the two upload names among them unchanged, and that the memory case still finds the store empty at its end.

@@ -9,6 +9,10 @@
 //                                  pressing UPLOAD on 600 waiting files of one client until
 //                                  every upload is done (goal: <= 200)
 //   upload_window_seconds          pressing UPLOAD to the last upload done
+//   clear_history_longest_gap_ms   the same gap from pressing CLEAR HISTORY on those done
+//                                  uploads until the history shows no row and the store
+//                                  holds no upload
+//   clear_history_seconds          pressing CLEAR HISTORY to that end
 //   uploads_heap_growth_mib        the heap the allocator holds from the system (all its
 //                                  arenas) after 1,200 uploads (two rounds of 600, each
 //                                  added, uploaded and left from the history) and CLEAR
@@ -56,6 +60,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,30 +203,53 @@
     return done == expected;
 }
 
-// Presses UPLOAD and runs the event loop until every upload is done;
-// answers the longest gap between two ticks of a 10 ms timer, in ms.
-double uploadAll(Window& window, Session& session, int expected, double* seconds) {
+bool noUploadsLeft(VLPersistenceController& store) {
+    return managedobject::vl_allFromContext<FileUpload>(store.managedObjectContext()).isEmpty();
+}
+
+// The window from a press to the end of what the press started.
+struct Stretch {
+    double longestGapMs = 0;  // the longest gap between two ticks of a 10 ms timer
+    double seconds = 0;
+};
+
+// Presses the button and runs the event loop until `done` answers true; ends
+// the benchmark with `unfinished` when it does not within ten minutes.
+Stretch pressAndWait(VLButton* button, const std::function<bool()>& done, const char* unfinished) {
     QElapsedTimer run;
     run.start();
     bench::EventLoopGapMeter gaps;
     gaps.start();
     // Pressed on a turn of the event loop, as a click is.
-    QTimer::singleShot(0, [&] { window.filesList()->uploadFilesButton()->click(); });
+    QTimer::singleShot(0, [button] { button->click(); });
+    if (!test::waitUntil(done, 600000)) qFatal("%s", unfinished);
+    const double seconds = run.elapsed() / 1000.0;
+    gaps.stop();
+    return {gaps.longestGapMs(), seconds};
+}
+
+// Presses UPLOAD on the files list and waits until every upload is done.
+Stretch uploadAll(Window& window, Session& session, int expected) {
     // Counted every 50 ms, not on every turn: the count is the benchmark's
     // own work on the GUI thread.
     QElapsedTimer counted;
     counted.start();
-    if (!test::waitUntil(
-            [&] {
-                if (counted.elapsed() < 50) return false;
-                counted.restart();
-                return allDone(session.store, expected);
-            },
-            600000))
-        qFatal("the uploads did not end");
-    *seconds = run.elapsed() / 1000.0;
-    gaps.stop();
-    return gaps.longestGapMs();
+    const auto done = [&] {
+        if (counted.elapsed() < 50) return false;
+        counted.restart();
+        return allDone(session.store, expected);
+    };
+    return pressAndWait(window.filesList()->uploadFilesButton(), done, "the uploads did not end");
+}
+
+// Presses CLEAR HISTORY on the shown history of one round of uploads and
+// waits until neither the history nor the store has any of them.
+Stretch clearHistory(Window& window, Session& session) {
+    VLUploadHistoryViewController* history = window.history();
+    if (history->rowCount() != kFiles) qFatal("the history lists %d of %d uploads", history->rowCount(), kFiles);
+    // The rows first: their count is at hand, the store has to be read.
+    const auto cleared = [&] { return history->rowCount() == 0 && noUploadsLeft(session.store); };
+    return pressAndWait(history->clearHistoryButton(), cleared, "the history was not cleared");
 }
 
 QStringList writeFiles(const QTemporaryDir& folder, int round) {
@@ -246,10 +274,14 @@
     settle();
     QTemporaryDir folder;
     session.addFiles(window.filesList(), writeFiles(folder, 0));
-    double seconds = 0;
-    const double gap = uploadAll(window, session, kFiles, &seconds);
-    bench::print(stdout, "upload_window_longest_gap_ms", gap, "ms");
-    bench::print(stdout, "upload_window_seconds", seconds, "s");
+    const Stretch upload = uploadAll(window, session, kFiles);
+    // Work the uploads left queued is not the clearing's.
+    settle();
+    const Stretch clear = clearHistory(window, session);
+    bench::print(stdout, "upload_window_longest_gap_ms", upload.longestGapMs, "ms");
+    bench::print(stdout, "upload_window_seconds", upload.seconds, "s");
+    bench::print(stdout, "clear_history_longest_gap_ms", clear.longestGapMs, "ms");
+    bench::print(stdout, "clear_history_seconds", clear.seconds, "s");
     return 0;
 }
 
@@ -264,8 +296,7 @@
     const Memory before = memoryNow();
     for (int round = 0; round < kMemoryRounds; ++round) {
         session.addFiles(window.filesList(), rounds[round]);
-        double seconds = 0;
-        uploadAll(window, session, kFiles * (round + 1), &seconds);
+        uploadAll(window, session, kFiles * (round + 1));
         window.history()->backButton()->click();
         settle();
     }
@@ -274,8 +305,7 @@
     window.history()->clearHistoryButton()->click();
     window.history()->backButton()->click();
     const Memory after = memoryNow();
-    if (!managedobject::vl_allFromContext<FileUpload>(session.store.managedObjectContext()).isEmpty())
-        qFatal("the history was not cleared");
+    if (!noUploadsLeft(session.store)) qFatal("the history was not cleared");
     bench::print(stdout, "uploads_heap_growth_mib", after.heldMiB - before.heldMiB, "MiB");
     bench::print(stdout, "uploads_heap_in_use_growth_mib", after.inUseMiB - before.inUseMiB, "MiB");
     bench::print(stdout, "uploads_resident_growth_mib", after.residentMiB - before.residentMiB, "MiB");
